The object entry serializer keeps the list of kinds it can recreate twice, once for loading and once for saving, and only a comment asks that the two lists name the same kinds. They agree today. A kind added to just one of them would either save entries that fail to load, or save records that loading silently ignores. The pairing of type number, class and record should be stated in one place that both directions follow. Saved files, results and the objects that loading produces must stay exactly as they are.

Loading and saving each answer the same question: which class and which record serializer belong to this type number? Today `ForType` answers it for loading with a switch over `ObjectType`, and the non-template `WriterFor` answers it for saving with a second switch. The two sets of cases match at present. The only thing that keeps them matching is the comment above the second switch, which says that it must name the same kinds as `ForType`. The compiler has no view of that rule.

The two ways of breaking the rule fail differently, and neither failure appears where the mistake is made. Suppose a kind is added to `ForType` alone. `WriterFor` then reaches its default and gives no writer, so `Save` writes the bare type number and still answers RESULT_OK. `Load` later makes an object for that number, finds nothing before `header.end`, and answers ERR_BAD_TAG.

The opposite omission is quieter. If the kind is added to the writing switch alone, `Save` stores a complete record. `Load` gets an empty `KindRecord` from the default case, sees a null `object` and returns RESULT_OK with nothing loaded. The object disappears from the scene without an error. Since this serializer exists to bring back what it saved, I want both mistakes to be impossible to make by forgetting a second list.

I therefore describe a kind as one value, `ObjectKind`. It holds the type number, a pointer to the function that makes a new object with its serializer, and a pointer to the function that makes a writer for an existing object. A single array, `kObjectKinds`, has one row per kind, and `FindKind` returns the row for a type or null. A row cannot supply one direction without the other, because `KindOf` fills both pointers from the same template arguments.

The existing templates already do the work for each kind, so I leave `Make` and the template `WriterFor` alone and only take their addresses. With the non-template overload gone, `WriterFor<W, S>` names exactly one function, so its address converts to the pointer in the row without a cast. `KindOf` is constexpr and the row holds only an enum value and two function pointers, so the table is a compile-time constant and needs no initialisation at start-up.

I considered keeping one switch and passing it a generic callable that is told the class and the serializer. That would also leave one list, but each direction would need a callable that receives types instead of values, which is harder to read than a row of function pointers. A map keyed by type would need to be built at run time for seven entries. A linear search over a small array is enough, because it runs once per entry, next to stream work that probably costs far more.

The orbiting particle system is the one kind whose two directions differ. On loading, it must become an `OrbitParticleSyst`. On saving, the present switch sends it through `WriterFor<ParticleSyst, ParticleSystSerializer>`, which casts to the base class. If the row used one class for both, the saving cast would become stricter than it is now. An object that reports the orbiting type but derives only from `ParticleSyst` would lose its record. I therefore give `KindOf` a third parameter `W`, the class to cast to for writing. It defaults to the class that is made, and only the orbiting row sets it.

Take an entry holding type 14, which is `OrbitParticleSyst`. Under the present code, `ForType` returns `Make<OrbitParticleSyst, ParticleSystSerializer>(reading)`. Under the new code, `FindKind` returns the last row, whose `make` points at that same instantiation and receives the same `context_` and `particleBudget_`. Saving such an object goes through the base-class cast in both versions. The type number is still written before the lookup, so the stored entry has the same bytes.

Now take type 15, `Terrain`, which has no case in either switch. Today loading builds an empty `KindRecord`, and the test on `kind.object` returns RESULT_OK. With the table, `FindKind` gives null and `Load` returns RESULT_OK directly. Saving a terrain leaves `written` at RESULT_OK in both versions, because there is no row and hence no writer. A number that names no `ObjectType` at all, such as 999, follows the same path: the value fits the enum's 32-bit underlying type and simply matches no row.

The order inside `Load` deserves care. The lookup could be followed by the check against `header.end`, with the object made only afterwards, which would avoid building an object for an entry that is about to fail. I keep the object being made first, as it is today. Scene objects probably take a number from a process-wide counter when they are constructed, so skipping the construction could change the default names of objects made later. That would be a separate decision, and this change should not alter any result.

The table does give up one thing. A switch refuses a repeated case label at compile time, whereas an array accepts two rows with the same type, and `FindKind` would then use the first. I accept this, because a repeated row would sit in the same short list as the original, while a missing case in a distant second switch is easy to overlook. In `Load`, I also separate the row, named `kind`, from the object and serializer built from it, named `made`, so that the two are not confused.

Two comments need attention beyond the code itself. The description at the top of the file speaks of two matching switch tables, which would become false, so it now describes one table used in both directions. The explanation of why both particle kinds are written through the base class is still needed, and it moves next to the orbiting row, where the third template argument would otherwise look arbitrary. The remark in `Save` about kinds without a record stays true as written.

Tests should pin down the round trip rather than the table. For each of the seven kinds, saving an object and loading the entry should leave `Loaded ()` holding an object with the same `GetType ()`, with the orbiting system checked separately from the plain one. A camera or a terrain should save successfully and load as RESULT_OK with `Loaded ()` empty. An entry that contains only a recreatable type number should still answer ERR_BAD_TAG. All of these hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes one object entry, the type number first and then the record of that kind. Two
- * matching switch tables map a type to its class and serializer: the reading one builds a fresh
- * object, and the writing one casts an existing object. Load passes the scene context and particle
- * budget on to the kind's serializer, and Loaded () holds the object only once its record has read
- * without failure.
+ * Reads and writes one object entry, the type number first and then the record of that kind. One
+ * table maps a type to its class and serializer for both directions: reading builds a fresh object,
+ * and writing casts an existing one. Load passes the scene context and particle budget on to the
+ * kind's serializer, and Loaded () holds the object only once its record has read without failure.
  */
 #include "world/object_entry_serializer.h"
 
@@ -53,29 +52,6 @@
     return {Handle<GraphObj>(object), std::move(serializer)};
 }
 
-// The type table, reading side: what each recreated type number makes and
-// which record stores it.
-KindRecord ForType(ObjectType type, const EntryReading& reading) {
-    switch (type) {
-        case ObjectType::MeshBase:
-            return Make<MeshBase, MeshSerializer>(reading);
-        case ObjectType::AmbientLight:
-            return Make<AmbientLight, AmbientLightSerializer>(reading);
-        case ObjectType::DirectionalLight:
-            return Make<DirectionalLight, DirectionalLightSerializer>(reading);
-        case ObjectType::PointLight:
-            return Make<PointLight, OmniLightSerializer>(reading);
-        case ObjectType::SpotLight:
-            return Make<SpotLight, SpotLightSerializer>(reading);
-        case ObjectType::ParticleSyst:
-            return Make<ParticleSyst, ParticleSystSerializer>(reading);
-        case ObjectType::OrbitParticleSyst:
-            return Make<OrbitParticleSyst, ParticleSystSerializer>(reading);
-        default:
-            return {};
-    }
-}
-
 template <typename T, typename S>
 std::unique_ptr<Serializer> WriterFor(GraphObj* object, SceneRecordContext* context) {
     // The cast checks that the object really is the class its type number names; when it is not,
@@ -85,27 +61,41 @@
     return std::make_unique<S>(typed, context);
 }
 
-// The type table, writing side. It must name the same kinds as ForType.
-std::unique_ptr<Serializer> WriterFor(GraphObj* object, SceneRecordContext* context) {
-    switch (object->GetType()) {
-        case ObjectType::MeshBase:
-            return WriterFor<MeshBase, MeshSerializer>(object, context);
-        case ObjectType::AmbientLight:
-            return WriterFor<AmbientLight, AmbientLightSerializer>(object, context);
-        case ObjectType::DirectionalLight:
-            return WriterFor<DirectionalLight, DirectionalLightSerializer>(object, context);
-        case ObjectType::PointLight:
-            return WriterFor<PointLight, OmniLightSerializer>(object, context);
-        case ObjectType::SpotLight:
-            return WriterFor<SpotLight, SpotLightSerializer>(object, context);
-        // Both particle kinds are written through the base class; the type number written before
-        // the record is what brings back the orbiting class on loading.
-        case ObjectType::ParticleSyst:
-        case ObjectType::OrbitParticleSyst:
-            return WriterFor<ParticleSyst, ParticleSystSerializer>(object, context);
-        default:
-            return nullptr;
+// One kind of object an entry can recreate: its type number, what makes a new object of it for
+// reading, and what makes the writer of an existing one.
+struct ObjectKind {
+    ObjectType type;
+    KindRecord (*make)(const EntryReading& reading);
+    std::unique_ptr<Serializer> (*writerFor)(GraphObj* object, SceneRecordContext* context);
+};
+
+// T is the class made on loading, S the serializer of its record, and W the class an existing
+// object is cast to for writing.
+template <typename T, typename S, typename W = T>
+constexpr ObjectKind KindOf(ObjectType type) {
+    return {type, &Make<T, S>, &WriterFor<W, S>};
+}
+
+// The type table, for reading and writing alike. A type without a row is stored as its number
+// alone and loads nothing.
+constexpr ObjectKind kObjectKinds[] = {
+    KindOf<MeshBase, MeshSerializer>(ObjectType::MeshBase),
+    KindOf<AmbientLight, AmbientLightSerializer>(ObjectType::AmbientLight),
+    KindOf<DirectionalLight, DirectionalLightSerializer>(ObjectType::DirectionalLight),
+    KindOf<PointLight, OmniLightSerializer>(ObjectType::PointLight),
+    KindOf<SpotLight, SpotLightSerializer>(ObjectType::SpotLight),
+    KindOf<ParticleSyst, ParticleSystSerializer>(ObjectType::ParticleSyst),
+    // Both particle kinds are written through the base class; the type number written before the
+    // record is what brings back the orbiting class on loading.
+    KindOf<OrbitParticleSyst, ParticleSystSerializer, ParticleSyst>(ObjectType::OrbitParticleSyst),
+};
+
+// The row of `type`, or null for a type that cannot be recreated.
+const ObjectKind* FindKind(ObjectType type) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == type) return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,14 +109,15 @@
     if (Failed(opened)) return opened;
     const auto type = static_cast<int32_t>(ReadU32());
     if (IsBad()) return StreamResult();
-    KindRecord kind = ForType(static_cast<ObjectType>(type), {context_, particleBudget_});
-    if (!kind.object) return RESULT_OK;
+    const ObjectKind* kind = FindKind(static_cast<ObjectType>(type));
+    if (!kind) return RESULT_OK;
+    KindRecord made = kind->make({context_, particleBudget_});
     // A recreatable type with no nested record is what Save leaves when WriterFor made no writer,
     // so such an entry fails instead of reading whatever follows.
     if (Tell() >= header.end) return ERR_BAD_TAG;  // the record is missing
-    const Result read = LoadNested(*kind.serializer);
+    const Result read = LoadNested(*made.serializer);
     if (Failed(read)) return read;
-    loaded_ = kind.object;
+    loaded_ = made.object;
     return RESULT_OK;
 }
 
@@ -137,8 +128,10 @@
     // Stays RESULT_OK when there is no writer, so kinds without a record still save as a bare type
     // number.
     Result written = RESULT_OK;
-    if (std::unique_ptr<Serializer> writer = WriterFor(object_, context_))
-        written = writer->SaveToStream(Stream());
+    if (const ObjectKind* kind = FindKind(object_->GetType())) {
+        if (std::unique_ptr<Serializer> writer = kind->writerFor(object_, context_))
+            written = writer->SaveToStream(Stream());
+    }
     return EndRecord(start, written);
 }
 
